The library scan benchmark compares a full reconcile with a bare read loop, in wall time and in CPU time, but the two sides take their times differently. Reconcile reads both clocks around its own work, while the bare loop times only its wall clock and leaves the CPU time to the benchmark body. The wall clock arithmetic is therefore written twice, and so is the CPU subtraction. Have both sides timed by the same code, so that the ratios rest on one way of measuring. Counter names, their meaning and the measured work stay as they are.

The benchmark reports two ratios, vs_bare_loop and cpu_vs_bare_loop, and both divide a time of the first reconcile by the same kind of time of the bare loop. The two operands come from different code today. Reconcile takes a steady_clock start and a ProcessCpuSeconds start, runs the scan, and returns a Timing with both differences. BareLoopSeconds takes its own steady_clock start and returns only a double in wall seconds, so BM_FullReconcile has to wrap the second call in bareCpuStart and bareCpu to get the other half.

The cause is that measuring is mixed into the work being measured. BareLoopSeconds is a loop over files that also happens to be a stopwatch, and its first call, which only warms the cache, computes a duration that is thrown away. The way the two clocks nest also differs. For the bare loop, the CPU interval encloses the wall interval, whereas Reconcile starts the wall clock first and reads the CPU time last. The difference is tiny, but anyone checking that the ratio is fair has to work it out from two places.

I want one function template, Measure, that takes a piece of work, reads both clocks around it and returns a Timing. Reconcile then consists of the request and the wait, passed to Measure as a lambda. The loop becomes a void function named BareLoop, since returning seconds is no longer its job. The warm-up call runs it directly, and the measured call passes it through Measure.

The smaller alternative is to let the bare loop return a Timing and read both clocks itself. That removes the two variables from the benchmark body but writes the whole measurement out a second time, which is the duplication I am trying to end. It would also need Timing and ProcessCpuSeconds declared above the loop, because they come after it. Keeping the loop free of timing lets the declarations stay in their present order.

I prefer a template parameter to std::function for the work. The benchmark counts heap allocations around the first Reconcile call to report first_allocs_per_file, and a lambda passed by const reference adds none of its own. With std::function I would have to rely on the small-object storage of the standard library for the same guarantee. The lambda only captures references, and Measure runs it before returning, so lifetimes are not a concern.

Inside Measure I keep the order Reconcile uses now: wall start, CPU start, work, wall end, CPU end. The braced initializer evaluates its elements from left to right, so that order is guaranteed. The scan figures are thus taken exactly as before. For the bare loop, the one visible consequence is that the starting getrusage call falls inside the wall interval instead of before it. That is a single system call next to an open, a read and a close for each file in the tree, so it should vanish in the noise, and it now applies equally to both operands of the ratio.

As an example with assumed times, take a bare loop of 2.0 s wall and 1.5 s CPU and a first reconcile of 5.0 s wall and 4.5 s CPU. Today bare is 2.0 and bareCpu is 1.5, which gives bare_loop_ms 2000, vs_bare_loop 2.5, bare_loop_cpu_ms 1500 and cpu_vs_bare_loop 3. Afterwards bare.wall is 2.0 and bare.cpu is 1.5, and the four counters get the same values from the same formulas.

One comment has to move. Timing::cpu is described as the time of the worker and the pool task while the caller only waits, which is true of a reconcile but not of the bare loop, where the calling thread does the reading. The field should say that it covers the whole process, and the remark about the caller belongs above Reconcile. No new test is needed for this. The check that matters is that the benchmark still builds and reports the same set of counters, with the warm-up pass still preceding the measured one.

@@ -88,9 +88,8 @@
   return tree;
 }
 
-// The bare loop: what reading every file once costs.
-double BareLoopSeconds(const Tree& tree) {
-  const auto start = std::chrono::steady_clock::now();
+// The bare loop: opens every file once, reads its first 4 KiB and closes it.
+void BareLoop(const Tree& tree) {
   char buffer[kBareReadBytes];
   for (const std::string& file : tree.files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +97,6 @@
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
     ::close(fd);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // CPU seconds of every thread of the process so far.
@@ -111,26 +109,34 @@
 
 struct Timing {
   double wall = 0;
-  double cpu = 0;  // the worker's and the pool task's: the caller only waits
+  double cpu = 0;  // of every thread of the process
 };
 
-Timing Reconcile(MediaLibrary& library, LibraryChangedWaiter& window) {
+// Runs the work once and takes both of its times. Everything the benchmark compares is timed here,
+// so the ratios rest on one way of measuring. A template: the call itself allocates nothing.
+template <typename Work>
+Timing Measure(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
-  library.RequestFullRescan();
-  window.WaitFor(library.Generation());
+  work();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           ProcessCpuSeconds() - cpuStart};
+}
+
+// The CPU time is the worker's and the pool task's: the caller only waits.
+Timing Reconcile(MediaLibrary& library, LibraryChangedWaiter& window) {
+  return Measure([&] {
+    library.RequestFullRescan();
+    window.WaitFor(library.Generation());
+  });
 }
 
 void BM_FullReconcile(benchmark::State& state) {
   const Tree& tree = Files();
   const auto files = static_cast<double>(tree.files.size());
   for (auto _ : state) {
-    BareLoopSeconds(tree);  // warms the cache
-    const double bareCpuStart = ProcessCpuSeconds();
-    const double bare = BareLoopSeconds(tree);
-    const double bareCpu = ProcessCpuSeconds() - bareCpuStart;
+    BareLoop(tree);  // warms the cache
+    const Timing bare = Measure([&] { BareLoop(tree); });
     const uint64_t rssBefore = StatusBytes("VmRSS");
 
     fs::remove_all(fs::path(bench::TemporaryDataFolder()) / "Zelvo Music Suite");
@@ -174,19 +180,19 @@
     }
     state.SetIterationTime(first.wall);
     state.counters["files_per_s"] = files / first.wall;
-    state.counters["bare_loop_ms"] = bare * 1e3;
+    state.counters["bare_loop_ms"] = bare.wall * 1e3;
     state.counters["first_ms"] = first.wall * 1e3;
-    state.counters["vs_bare_loop"] = first.wall / bare;
+    state.counters["vs_bare_loop"] = first.wall / bare.wall;
     state.counters["second_ms"] = second.wall * 1e3;
     state.counters["second_vs_first"] = second.wall / first.wall;
     // The same in CPU time, which a machine shared with other work does not stretch.
     state.counters["files_per_cpu_s"] = files / first.cpu;
-    state.counters["bare_loop_cpu_ms"] = bareCpu * 1e3;
+    state.counters["bare_loop_cpu_ms"] = bare.cpu * 1e3;
     state.counters["first_cpu_ms"] = first.cpu * 1e3;
     // What one file of the first scan costs: its stub, its tag read and its tagged row.
     state.counters["first_cpu_us_per_file"] = first.cpu * 1e6 / files;
     state.counters["first_allocs_per_file"] = static_cast<double>(firstAllocations) / files;
-    state.counters["cpu_vs_bare_loop"] = first.cpu / bareCpu;
+    state.counters["cpu_vs_bare_loop"] = first.cpu / bare.cpu;
     state.counters["first_tag_read_ms"] = firstCosts.tagRead * 1e3;
     state.counters["first_artists_ms"] = firstCosts.artists * 1e3;
     state.counters["first_rows_ms"] = firstCosts.rows * 1e3;
